The input tests take hold of a window's thick frame in three places: the bottom right corner, the left edge and the bottom edge. A top edge that moves the wrong side, or an edge that follows the mouse on the wrong axis, would go unnoticed. The cursor test has the same gap, with one edge and one corner.

Please cover all eight sizing parts of the frame: outward drags, the minimum size when dragged past the opposite side, and the cursor shown. Also pin down that dragging a thin border leaves the window as it is.

DraggingTheFrameSizesTheWindow does three drags on one window. It pulls the bottom right corner from (219, 169) to (259, 199), pushes the left edge from x = 20 to 300, and pushes the bottom edge up to 0. The top edge, the right edge and the other three corners are never dragged there, although each has its own hit code and its own combination of moving sides.

This matters because sizing code usually decides separately for each side whether it moves. A mistake in one of those decisions, such as the top edge moving the bottom, affects only the parts that use it. The present drags cannot show a wrong top edge at all, since none of them takes a part that moves the top.

There is a second weakness in the edge drags. The left drag runs from (20, 100) to (300, 100), and the bottom drag keeps its x as well. The mouse travels only along the axis that the edge follows, so an edge that also reacted to the other axis would pass.

The cursor test is just as narrow. It checks the arrow inside, IDC_SIZEWE at (219, 100) and IDC_SIZENWSE at (219, 169). The vertical cursor and the other diagonal, which belongs to the top right and bottom left corners, are not asked for.

I could write out more drags by hand with their rectangles, but eight parts times three questions means many literal coordinates that are hard to review. All three questions depend on the same facts: which hit code the part has, which sides it moves, and which cursor it shows. I therefore put those facts in one table, kFrameParts, and let the tests loop over it. dx and dy say which side moves, with -1 for left or top, 1 for right or bottom, and 0 for neither.

The table holds the cursor as its numeric id, not as IDC_SIZEWE and its relatives. Those names are const pointers made with a cast, so they cannot stand in a constexpr table, while the ids are constexpr. MAKEINTRESOURCE turns the id back into the name that LoadCursor takes.

Two small fixture functions do the geometry. Grip gives the outermost pixel of a part: the corner pixel itself, or the middle of an edge. Because right and bottom are exclusive in a RECT, it subtracts 1 there, so for kFramedRect the bottom right corner is (219, 169), the point the present test uses. MoveEdges computes the expected rectangle by moving only the sides named in the table. The hit-test case also asks about each grip, so a wrong point fails there with a clear message and not only as a puzzling drag result.

For the outward drags, PullBy always moves the mouse on both axes. Take the top edge of kFramedRect: the grip is (120, 20) and the pull is (40, -10), so the mouse ends at (160, 10). The expected rectangle is {20, 10, 220, 170}, and any sideways effect of the 40 pixels shows at once. For the bottom right corner the pull is (40, 30), which gives {20, 20, 260, 200}, exactly the rectangle checked today.

The checks that go with that first drag stay and now apply to every part: the last WM_SIZE carries the client size, and the client area is 8 narrower than the window. I add the height, which is 28 less than the window's, made up of two frames of 4 and a caption of 20. Without it, a drag of the top or bottom edge would have no absolute client figure that depends on what it changed. The press must also arrive as a single WM_NCLBUTTONDOWN with the part's hit code.

The minimum size gets a test of its own. It starts from {20, 20, 260, 200}, the size at which the present test begins its pushes, so the window is known to be allowed that large. Each part is dragged past the opposite side, and the whole rectangle is compared. For the left edge this means right stays at 260 and left ends at 260 minus SM_CXMINTRACK, which is what today's two checks say together. For the top left corner both sides must stop while (260, 200) stays fixed. I read the minimum from GetSystemMetrics, as the present code does, and put no number in the test.

Each part gets a fresh window, which is destroyed at the end of its pass. Reusing one window would make each expectation depend on the drag before it, and one failure would spoil the rest. It also matters that consecutive presses land on different points, because two presses at the same point count as a double-click. The grips of the eight parts are all far apart, so no pass can turn into one. SCOPED_TRACE names the part in any failure.

The thin border needs the opposite check. The comment on HTBORDER in the message constants calls it the edge that does not size, yet a hit code alone does not prove that a drag leaves the window in place. I pull a WS_BORDER window at the same eight places and expect the same rectangle each time, and no WM_SIZE at the end. I do not assert a hit code for its corners, since the rectangle is what a user notices.

In the cursor test I move the mouse back to (100, 100) after each part and expect the arrow again. Opposite parts share a shape: left and right both show IDC_SIZEWE. Without the return, the right edge could pass on a cursor left over from the left edge. The horizontal cursor is now asked for at (219, 95) instead of (219, 100), and both points are well away from the corners.

Nothing outside the tests changes, and the drags covered today stay covered with expectations at least as strict. One thing I rely on without proof from these tests is that the parts not dragged so far behave as mirror images of the ones that are. That is the ordinary meaning of their hit codes, and a failure there would point to a real fault in the window system.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input as a user gives it: where it goes, what a click
-// activates, and what dragging a caption or a frame does.
+// activates, what dragging a caption or any part of a frame does, and which
+// cursors a frame shows.
 #include "window_fixture.h"
 
 namespace windowtest {
@@ -18,11 +19,49 @@
 // A framed window at (20, 20)-(220, 170): frame 4, caption bar 20 with its line.
 constexpr RECT kFramedRect{20, 20, 220, 170};
 
+// One of the eight parts of a thick frame that size the window. dx names the
+// side it moves, -1 the left and 1 the right one, and dy likewise the top and
+// the bottom; 0 is neither.
+struct FramePart {
+  const char* name;
+  LRESULT hit;
+  int dx;
+  int dy;
+  std::uintptr_t cursor;  // the number of the system cursor shown over it
+};
+constexpr FramePart kFrameParts[] = {
+    {"left", HTLEFT, -1, 0, IDC_SIZEWE_ID},
+    {"right", HTRIGHT, 1, 0, IDC_SIZEWE_ID},
+    {"top", HTTOP, 0, -1, IDC_SIZENS_ID},
+    {"bottom", HTBOTTOM, 0, 1, IDC_SIZENS_ID},
+    {"top left", HTTOPLEFT, -1, -1, IDC_SIZENWSE_ID},
+    {"bottom right", HTBOTTOMRIGHT, 1, 1, IDC_SIZENWSE_ID},
+    {"top right", HTTOPRIGHT, 1, -1, IDC_SIZENESW_ID},
+    {"bottom left", HTBOTTOMLEFT, -1, 1, IDC_SIZENESW_ID},
+};
+
 class InputTest : public WindowTest {
  protected:
   RECT WindowRect(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
+    return r;
+  }
+  // The outermost pixel of a part of the window's frame: the corner itself, or the middle of an
+  // edge. For kFramedRect the left edge gives (20, 95) and the bottom right corner (219, 169).
+  POINT Grip(HWND w, const FramePart& part) {
+    const RECT r = WindowRect(w);
+    // Right and bottom are exclusive, so the last column and row lie one before them.
+    const int x = part.dx < 0 ? r.left : part.dx > 0 ? r.right - 1 : (r.left + r.right) / 2;
+    const int y = part.dy < 0 ? r.top : part.dy > 0 ? r.bottom - 1 : (r.top + r.bottom) / 2;
+    return {x, y};
+  }
+  // The rectangle r with the sides that the part moves, and no others, shifted.
+  static RECT MoveEdges(RECT r, const FramePart& part, POINT by) {
+    if (part.dx < 0) r.left += by.x;
+    if (part.dx > 0) r.right += by.x;
+    if (part.dy < 0) r.top += by.y;
+    if (part.dy > 0) r.bottom += by.y;
     return r;
   }
   // The caption's boxes are as wide as it is high: the system-menu box at
@@ -38,6 +77,21 @@
     int box = GetSystemMetrics(SM_CYCAPTION) - 1;
     if (fromRight < 0) return {r.left + frame + box / 2, r.top + frame + box / 2};
     return {r.right - frame - box * fromRight - box / 2, r.top + frame + box / 2};
+  }
+  // A pull that takes the part outwards. It goes along both axes for an edge too, so that an edge
+  // following the wrong one shows.
+  static POINT PullBy(const FramePart& part) { return {part.dx < 0 ? -15 : 40, part.dy < 0 ? -10 : 30}; }
+  // Drags with the mouse and returns the rectangle the window has afterwards.
+  RECT DragWindow(HWND w, POINT from, POINT to) {
+    screen::Drag(from.x, from.y, to.x, to.y);
+    screen::PumpUntilIdle();
+    return WindowRect(w);
+  }
+  // The cursor shown once the mouse has come to the point.
+  HCURSOR CursorAt(POINT at) {
+    screen::MoveMouse(at.x, at.y);
+    screen::PumpUntilIdle();
+    return screen::ShownCursor();
   }
 };
 
@@ -133,6 +187,12 @@
     EXPECT_EQ(SendMessage(c.hwnd, WM_NCHITTEST, 0, MAKEPOINTLPARAM(c.at.x, c.at.y)), c.hit)
         << "at " << c.at.x << "," << c.at.y;
   }
+  // The drag and cursor tests take the frame at these points, so each must belong to its part.
+  for (const FramePart& part : kFrameParts) {
+    const POINT at = Grip(w, part);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKEPOINTLPARAM(at.x, at.y)), part.hit)
+        << part.name << " at " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(InputTest, AClickActivatesItsWindowAndBringsItToTheTop) {
@@ -291,38 +351,52 @@
   EXPECT_EQ(WindowRect(w), (RECT{50, 50, 250, 200}));
 }
 
+// Each part of the frame moves the sides it lies on and leaves the others.
 TEST_F(InputTest, DraggingTheFrameSizesTheWindow) {
-  HWND w = Make(kFramed, kFramedRect);
-  screen::PumpUntilIdle();
-  log.clear();
-  // Grabs the last pixel of the bottom right corner and pulls it by (40, 30): right goes from 220
-  // to 260, bottom from 170 to 200.
-  screen::Drag(219, 169, 259, 199);
-  screen::PumpUntilIdle();
-  EXPECT_EQ(WindowRect(w), (RECT{20, 20, 260, 200}));
-  auto sizes = Got(WM_SIZE, w);
-  ASSERT_FALSE(sizes.empty());
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(sizes.back().lParam, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-  // The window is 260 - 20 = 240 wide, less a frame of 4 on each side.
-  EXPECT_EQ(client.right, 240 - 8);
-  // Sizing past the other edge stops at the minimum tracking size, in
-  // either direction.
-  screen::Drag(20, 100, 300, 100);
-  screen::PumpUntilIdle();
-  RECT r = WindowRect(w);
-  // The dragged left edge stops short while the right one stays put; otherwise the window would be
-  // pushed along.
-  EXPECT_EQ(r.right, 260);
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-  // The bottom edge is exclusive, so its last row is r.bottom - 1. The target 0 lies above the
-  // window's top at 20.
-  screen::Drag(r.left + 100, r.bottom - 1, r.left + 100, 0);
-  screen::PumpUntilIdle();
-  r = WindowRect(w);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.name);
+    // A new window for each part, so that every drag starts from the same rectangle.
+    HWND w = Make(kFramed, kFramedRect);
+    screen::PumpUntilIdle();
+    log.clear();
+    // The bottom right corner, for one, goes from (219, 169) to (259, 199), which takes right from
+    // 220 to 260 and bottom from 170 to 200.
+    const POINT from = Grip(w, part), by = PullBy(part);
+    const RECT sized = DragWindow(w, from, {from.x + by.x, from.y + by.y});
+    EXPECT_EQ(sized, MoveEdges(kFramedRect, part, by));
+    auto presses = Got(WM_NCLBUTTONDOWN, w);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(part.hit));
+    auto sizes = Got(WM_SIZE, w);
+    ASSERT_FALSE(sizes.empty());
+    RECT client;
+    GetClientRect(w, &client);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+    // A frame of 4 on each side, and the caption bar of 20 below the upper one.
+    EXPECT_EQ(client.right, sized.right - sized.left - 8);
+    EXPECT_EQ(client.bottom, sized.bottom - sized.top - 28);
+    DestroyWindow(w);
+  }
+}
+
+// The dragged side stops short of the opposite one, which stays put;
+// otherwise the window would be pushed along.
+TEST_F(InputTest, SizingPastTheOtherSideStopsAtTheMinimum) {
+  constexpr RECT start{20, 20, 260, 200};
+  // How much the window can lose in each direction.
+  const int spareWidth = start.right - start.left - GetSystemMetrics(SM_CXMINTRACK);
+  const int spareHeight = start.bottom - start.top - GetSystemMetrics(SM_CYMINTRACK);
+  for (const FramePart& part : kFrameParts) {
+    SCOPED_TRACE(part.name);
+    HWND w = Make(kFramed, start);
+    screen::PumpUntilIdle();
+    const POINT from = Grip(w, part);
+    // 300 and 230 lie beyond the right and bottom sides, 0 before the left and top ones.
+    const POINT to{part.dx < 0 ? 300 : part.dx > 0 ? 0 : from.x, part.dy < 0 ? 230 : part.dy > 0 ? 0 : from.y};
+    const POINT inwards{part.dx < 0 ? spareWidth : -spareWidth, part.dy < 0 ? spareHeight : -spareHeight};
+    EXPECT_EQ(DragWindow(w, from, to), MoveEdges(start, part, inwards));
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(InputTest, EscapePutsADraggedWindowBack) {
@@ -338,6 +412,19 @@
   EXPECT_EQ(WindowRect(w), kFramedRect);
 }
 
+// A thin border looks like an edge to take hold of, but does not size.
+TEST_F(InputTest, DraggingAThinBorderLeavesTheWindowAsItIs) {
+  constexpr RECT thin{100, 80, 200, 160};
+  HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, thin);
+  screen::PumpUntilIdle();
+  log.clear();
+  for (const FramePart& part : kFrameParts) {
+    const POINT from = Grip(w, part), by = PullBy(part);
+    EXPECT_EQ(DragWindow(w, from, {from.x + by.x, from.y + by.y}), thin) << part.name;
+  }
+  EXPECT_EQ(Count(WM_SIZE, w), 0);
+}
+
 // The minimise and maximise boxes act when the button comes up over them:
 // maximised, the window fills the screen with its frame just outside it
 // and its maximise box restores; minimised it is an icon at the bottom of
@@ -450,19 +537,15 @@
 }
 
 TEST_F(InputTest, TheClassCursorAndTheFramesSizeCursorsAreShown) {
-  Make(kFramed, kFramedRect);
-  screen::MoveMouse(100, 100);
-  screen::PumpUntilIdle();
-  EXPECT_EQ(screen::ShownCursor(), LoadCursor(0, IDC_ARROW));
-  // Column 219 is the last of the right frame. At y = 100 it is far from the corners, so the
-  // cursor is the horizontal one; at y = 169 the same column belongs to the bottom right corner
-  // and gets the diagonal one.
-  screen::MoveMouse(219, 100);
-  screen::PumpUntilIdle();
-  EXPECT_EQ(screen::ShownCursor(), LoadCursor(0, IDC_SIZEWE));
-  screen::MoveMouse(219, 169);
-  screen::PumpUntilIdle();
-  EXPECT_EQ(screen::ShownCursor(), LoadCursor(0, IDC_SIZENWSE));
+  HWND w = Make(kFramed, kFramedRect);
+  const POINT inside{100, 100};
+  EXPECT_EQ(CursorAt(inside), LoadCursor(0, IDC_ARROW));
+  for (const FramePart& part : kFrameParts) {
+    EXPECT_EQ(CursorAt(Grip(w, part)), LoadCursor(0, MAKEINTRESOURCE(part.cursor))) << part.name;
+    // Opposite parts share a cursor, so the arrow has to come back in between; otherwise the
+    // second could pass with what the first left behind.
+    EXPECT_EQ(CursorAt(inside), LoadCursor(0, IDC_ARROW)) << "after " << part.name;
+  }
 }
 
 }  // namespace
